SetFocus on a child window activates its top-level window but forgets the child. GetFocus then names the top-level window, so a program that saves the focus and later restores it loses its place, and the child never learns that it has the keyboard focus. GetFocus, and the value SetFocus returns, should name the focused child until focus or activation moves away or the child is destroyed. Child windows should get WM_SETFOCUS and WM_KILLFOCUS as they gain and lose it. SetFocus(NULL) should take the focus from a child and leave the active window active. Top-level windows should keep learning of activation through WM_ACTIVATE, with no new messages for them.

SetFocus takes any window, resolves it with TopOf, calls Activate on the result and returns what S().focus held before. The handle that the caller passed is used for nothing else. GetFocus returns S().focus, and the internal header describes that field as the active top-level window. A child that is given the focus therefore leaves no trace.

Take a top-level window main with handle 0x10010, already active, and a child edit with handle 0x10014. Today SetFocus(edit) returns 0x10010, Activate(main) returns early because old == top, and GetFocus still answers 0x10010. A later SetFocus(main) also returns 0x10010, so a caller that wants to put the focus back has no handle for edit. With the new lines the first call still returns 0x10010, but edit receives WM_SETFOCUS with wParam 0x10010 and GetFocus answers 0x10014. SetFocus(main) then returns 0x10014 and edit receives WM_KILLFOCUS with wParam 0x10010.

The obvious shortcut is to store the child in S().focus itself, but that field has to stay a top-level handle. HasFocus compares it with the result of TopOf, and ActivateImpl passes it to the focus listeners and puts it in the lParam of WM_ACTIVATE. I keep the child in a separate variable, g_focusChild. The shared State struct would be a natural home, but only the code here needs the value, so a file-local variable is enough and the other users of State are not involved.

Reads go through FocusWindow, which trusts g_focusChild only when TopOf still maps it to the active window. This covers a destroyed child, because SetFocus already relies on TopOf giving null for an invalid handle. It also covers a child whose top-level window is no longer active. In both cases the answer falls back to S().focus, which is what GetFocus gives today. I do assume that a handle value is not reused soon after its window dies. The handle counter in State suggests that this is so, but it still has to be checked.

On a change of activation, ActivateImpl has to forget the child. The moment matters, because a window procedure may well call SetFocus on one of its own children while it handles WM_ACTIVATE. If the variable were cleared after the messages, that choice would be wiped out. I therefore take the old value and clear g_focusChild directly after s.focus changes, before anything is delivered.

The WM_KILLFOCUS for the old child goes out at the end, after both WM_ACTIVATE messages. If it were sent earlier, a handler that reacts by activating some other window would run in the middle of the switch, and the outer call would then go on to report a state that is already out of date. At the end the switch is complete, so such a handler starts a clean new one. The cost is that when the new window's WM_ACTIVATE handler focuses a child of its own, that child gets WM_SETFOCUS before the old child gets WM_KILLFOCUS. The two children belong to different top-level windows, so I accept this order.

TellFocusLost looks up the current focus window when it is called and puts that handle in wParam, so the message names whoever really has the focus by then. It sends nothing if the child has already got the focus back through a handler, or if the child no longer exists. It also passes the deferred flag on to Deliver. A focus change read from SDL's events during a device poll then queues WM_KILLFOCUS in the same way as WM_ACTIVATE, and the child's procedure is not called in the middle of the poll.

Moves inside the active window go through MoveFocusInActive. It returns at once when the same child already has the focus, so a repeated SetFocus(edit) sends nothing. After the old child has been told, its procedure may have moved the focus again or destroyed the new child. For that reason WM_SETFOCUS is sent only if FocusWindow still answers with the new child.

SetFocus needs a similar check, because Activate sends messages directly and a handler may activate another window or destroy the target. The child is recorded only if top is still active and hwnd still belongs to it. When hwnd is the top-level window itself, the recorded child is null, which gives the focus back to that window. An invalid handle still sets ERROR_INVALID_WINDOW_HANDLE and returns null.

SetFocus(NULL) returns the old focus and does nothing more today. Once a child can hold the focus, ignoring null would leave that child believing it still has the keyboard. The child now loses the focus and is told so with WM_KILLFOCUS, while the active window stays active and GetFocus names it. If no child is focused, the call behaves as before.

I leave top-level windows without WM_SETFOCUS and WM_KILLFOCUS. They already learn of the change from WM_ACTIVATE, and extra messages would alter the sequence that every existing window procedure sees. HasFocus and GetActiveWindow keep answering for the top-level window, which is what the DirectInput side needs for its acquisition. A short comment on HasFocus records that this is deliberate. Key messages are probably addressed to the active window where SDL's events are read, and this change does not redirect them to the child.

A test should create a top-level window with two children and pin down the return values of SetFocus and GetFocus, together with the messages that each child receives and their wParam. It should then destroy the focused child and expect GetFocus to name the top-level window. It should also activate a second top-level window and expect exactly one WM_KILLFOCUS at the old child, and cover SetFocus(NULL) both with and without a focused child. One more case deserves its own check: a WM_ACTIVATE handler that focuses a child through SetFocus, where the child must still have the focus afterwards. The existing checks on GetForegroundWindow should hold, since its answer still comes from the active window.

@@ -1,5 +1,6 @@
-// Activation and the keyboard focus: which top-level window is active, the
-// WM_ACTIVATE messages, and the listeners (the device) told of changes.
+// Activation and the keyboard focus: which top-level window is active, which of
+// its child windows has the focus, the WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS
+// messages, and the listeners (the device) told of changes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +11,53 @@
 
 namespace {
 
+// The child window that SetFocus gave the keyboard focus; null while the active
+// top-level window has it itself. It may have been destroyed since, so read it
+// through FocusWindow.
+HWND g_focusChild = nullptr;
+
+// The window with the keyboard focus: the focused child while it lives in the
+// active window, else the active window itself (null without one).
+HWND FocusWindow()
+{
+    HWND active = S().focus;
+    if (active && g_focusChild && TopOf(g_focusChild) == active) return g_focusChild;
+    return active;
+}
+
+// Sends WM_KILLFOCUS to a child window that had the focus, unless it is gone or
+// has got the focus back in the meantime. Top-level windows are not told: they
+// have WM_ACTIVATE.
+void TellFocusLost(HWND child, bool deferred)
+{
+    HWND now = FocusWindow();
+    if (child && child != now && Find(child))
+        Deliver(child, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now), 0, deferred);
+}
+
+// Moves the focus inside the active window: to `child`, or back to the active
+// window itself (null).
+void MoveFocusInActive(HWND child)
+{
+    if (child == g_focusChild) return;
+    HWND before = FocusWindow();
+    HWND lost = g_focusChild;
+    g_focusChild = child;
+    TellFocusLost(lost, false);
+    // The procedure just called may have moved the focus on or destroyed child.
+    if (child && FocusWindow() == child)
+        Deliver(child, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0, false);
+}
+
 void ActivateImpl(HWND top, bool deferred)
 {
     State& s = S();
     HWND old = s.focus;
     if (old == top) return;
     s.focus = top;
+    // Forgotten before any message: a WM_ACTIVATE handler may focus a child.
+    HWND lostChild = g_focusChild;
+    g_focusChild = nullptr;
     if (old && Find(old)) {
         NotifyFocus(old, false);
         Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top), deferred);
@@ -24,6 +66,8 @@
         NotifyFocus(top, true);
         Deliver(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old), deferred);
     }
+    // Last, so that a handler which activates a window finds this switch complete.
+    TellFocusLost(lostChild, deferred);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 
 namespace qrn::win32 {
 
+// Answers for the whole top-level window: which of its child windows has the
+// focus makes no difference here.
 bool HasFocus(HWND hwnd)
 {
     HWND top = TopOf(hwnd);
@@ -112,9 +158,10 @@
     return S().focus;
 }
 
+// Unlike GetActiveWindow, names the child window that has the focus, if any.
 HWND WINAPI GetFocus(void)
 {
-    return S().focus;
+    return FocusWindow();
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd)
@@ -128,14 +175,21 @@
 
 HWND WINAPI SetFocus(HWND hwnd)
 {
-    HWND old = S().focus;
-    if (!hwnd) return old;
+    HWND old = FocusWindow();
+    if (!hwnd) {
+        // A focused child gives the focus up; the active window stays active.
+        MoveFocusInActive(nullptr);
+        return old;
+    }
     HWND top = TopOf(hwnd);
     if (!top) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     Activate(top);
+    // A WM_ACTIVATE handler may have activated another window or destroyed hwnd.
+    if (S().focus == top && TopOf(hwnd) == top)
+        MoveFocusInActive(hwnd == top ? nullptr : hwnd);
     return old;
 }
 
